When placing a Hall release fails after some of its files are already in the game folder, the player is told that the update didn't work, yet the folder holds a mix of new and old files. The record of installed files also still has the old digests for the new files, so it no longer describes what the launcher put there.

After such a failure the game folder should go back to the files it had wherever that is possible. Any released file that has to stay should be recorded as the launcher's. The failure message stays as it is.

I start from what `install_hall_release` promises. It stages every file of the release that differs from its target beside that target and calls `batch.commit()`. Only after that succeeds does it move the new digests into `settings.installed` and set `settings.dos_version`. If staging fails, nothing has reached a real name yet, so leaving early is right. The commit is different, because it consists of several steps and can fail between them.

`WriteBatch::commit` flushes all staged files first, then renames each over its target, then flushes the folders. A flush error before the renames leaves the game folder untouched. An error at the second or a later rename, or in the folder flush at the end, leaves one or more targets already replaced. Dropping the batch removes only temporary files that were never renamed, so it doesn't bring back the content that was overwritten.

The present failure branch returns `failure(placed.error())` and does nothing else. This has two consequences. The folder can hold a new program beside an old data file, a combination that no release contains. And `settings.installed` still has the earlier digest for a file whose bytes are now the released ones. That map is meant to hold the digest of the copy the launcher put into the game folder, so code that compares the two would probably take the new file for something the player changed.

Take a release with `VHM.COM` and `HALL.DAT`, in that order, where a folder happens to sit at the name `HALL.DAT`. `stage_if_different` treats an unreadable target as different, so both files are staged. The commit then most likely renames `VHM.COM` and fails on `HALL.DAT`. Today the result is "Couldn't update VHM.COM: HALL.DAT: " followed by the system's text, while `VHM.COM` already holds the new bytes and its recorded digest is the old one. With the new lines the same text comes back, but `VHM.COM` has its earlier bytes again, and the record, which nobody touched, is correct.

The smaller remedy would be to keep the new files and just record their digests. That repairs the record but leaves the player running mixed files under a message saying the update failed. Putting the earlier files back makes the message true, and the untouched record is then right by itself. I still need the recording as a fallback, because putting a file back is itself a write and can fail on the same troubled disk.

To undo a replacement I have to know what was there. The target keeps its old content until the commit, so I can read it just after `stage_if_different` reports that it staged the file. A file that already matched the release is not staged and needs no undoing, so it costs no extra read. For each staged file I keep the path, the name, a view of the released bytes, whether the path was absent, and the result of reading the earlier content. The view is safe because it points into `release`, which outlives the call.

The earlier content comes from the player's game folder, so its size is not under our control. I read it with `read_file_within` and a limit of 16,777,216 bytes, which is generous for files of a DOS game. A bigger or unreadable file must not make the installation fail, since today it can be replaced without trouble. It only means that this particular file cannot be put back if the commit breaks off, and then the fallback record applies.

After a failed commit I don't try to work out from the error how far it got. I look at each remembered path and ask whether it holds exactly the released bytes. If it doesn't, the commit never placed that file, and I leave it alone. If it does, I remove it where nothing was there before, or write the earlier bytes through `replace_file` with the same ".NEW" suffix. `remove_leftover_temporaries` covers such names in the game folder, so a crash during the undo leaves nothing of a new kind behind.

I restore the files one at a time and not through a second `WriteBatch`. A batch stops at its first failure, and here I want as many files as possible to return even when one refuses. The status of each attempt is deliberately ignored, because `replace_file` may report a failed folder flush although the rename has happened. Checking the file a second time gives the answer that matters: if it still holds the released bytes, its digest goes into `settings.installed`.

The settings are saved only when at least one such file remains, and only with `SettingsField::Installed`. `dos_version` must not move, because the release as a whole is not installed. An unchanged version lets a later check offer the same release again, and files that already match then need no write. Callers see one difference besides the restored files: after a failure `settings.installed` can have changed, but only for files that could not be put back.

Some details are not restored. If the target was a symbolic link, the rename has replaced the link, and the undo writes an ordinary file with the content the link led to. The mode of the earlier file isn't kept either, because `replace_file` is called without one. Neither loss is new, since a successful installation treats the target the same way. When the folder flush fails after every rename, all the files that can be put back go back, which agrees with the message the player gets.

A test should place a folder at the name of the second file and check that the first has its earlier bytes, that `settings` is unchanged, and that the error text is the same as before. A variant without a first file beforehand should find that name absent afterwards. The fallback can be pinned down by giving the first target more than the limit: the new bytes then stay, `installed` holds their digest, and `dos_version` keeps its value. The successful path should still record every file of the release.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::size_t LOG_LIMIT_BYTES = 65'536;
+// The biggest game file that is remembered while a release takes its place.
+constexpr std::size_t REMEMBERED_FILE_LIMIT_BYTES = 16'777'216;
+
+// A game file that a release is about to replace, with what it takes to undo that.
+struct ReplacedFile {
+  std::filesystem::path path;
+  std::string name;
+  std::string_view released; // the release's bytes, which outlive this
+  bool was_absent = false;
+  Result<Bytes> earlier; // an error when it cannot be put back (or was absent)
+};
 
 // The signed manifest at path when it offers a version newer than current; a failure goes
 // into the result's errors.
@@ -62,6 +73,44 @@
   if (release.files.size() == manifest->entries.size()) result.hall_release = std::move(release);
 }
 
+// Whether the regular file at path holds exactly the bytes.
+bool holds_exactly(const std::filesystem::path& path, std::string_view bytes) {
+  const auto held = read_file_within(path, bytes.size());
+  return held && *held == bytes;
+}
+
+// What is at path before the released bytes take its place.
+ReplacedFile remember_file(const std::filesystem::path& path, const std::string& name,
+                           std::string_view released) {
+  return {.path = path,
+          .name = name,
+          .released = released,
+          .was_absent = path_absent(path),
+          .earlier = read_file_within(path, REMEMBERED_FILE_LIMIT_BYTES)};
+}
+
+// Undoes what a failed commit had put in place by then, so that the game folder doesn't mix
+// two releases. A file that cannot be put back keeps the released bytes and is recorded in
+// settings as the launcher's.
+void undo_placing(const std::vector<ReplacedFile>& replaced, Settings& settings,
+                  const std::filesystem::path& data_dir) {
+  bool recorded = false;
+  for (const auto& file : replaced) {
+    // The commit never got this one into place.
+    if (!holds_exactly(file.path, file.released)) continue;
+    // Whether this worked shows in the file itself, which is looked at again below.
+    if (file.was_absent)
+      (void)remove_file(file.path);
+    else if (file.earlier)
+      (void)replace_file(file.path, *file.earlier, {.suffix = GAME_FILE_TEMPORARY_SUFFIX});
+    if (!holds_exactly(file.path, file.released)) continue;
+    settings.installed[file.name] = md5_hex(file.released);
+    recorded = true;
+  }
+  // The version stays the earlier one, so that a later check offers the release again.
+  if (recorded) (void)save_settings(data_dir, settings, {SettingsField::Installed});
+}
+
 } // namespace
 
 void run_update_check(UpdateCheckChannel::Sender sender, std::string installed_hall_version,
@@ -93,8 +142,10 @@
   auto installed = settings.installed;
   // A half-written file must never take the place of a working one, and one that a full
   // disk cut short is not left there to fill it: all are written, then flushed together,
-  // then put in place.
+  // then put in place. When that last step breaks off half way, the files already in place
+  // are exchanged for the earlier ones again.
   WriteBatch batch;
+  std::vector<ReplacedFile> replaced;
   const auto failure = [](const std::string& error) {
     return std::unexpected(fill("Couldn't update VHM.COM: {}", {error}));
   };
@@ -103,9 +154,14 @@
                                                {.suffix = GAME_FILE_TEMPORARY_SUFFIX});
         !staged)
       return failure(fill("{}: {}", {name, staged.error()}));
+    else if (*staged)
+      replaced.push_back(remember_file(game_dir / name, name, bytes));
     installed[name] = md5_hex(bytes);
   }
-  if (auto placed = batch.commit(); !placed) return failure(placed.error());
+  if (auto placed = batch.commit(); !placed) {
+    undo_placing(replaced, settings, data_dir);
+    return failure(placed.error());
+  }
   settings.installed = std::move(installed);
   settings.dos_version = release.version;
   // The files are in place either way; a settings file that cannot be written was already
